The date picker test goes through Arabic and English, but it checks less than its comments promise. It claims weekday names follow the interface language, yet reads only the month button. The Arabic pass cancels the picker without looking at the converter's line afterwards, and confirming a day is tried in English alone. A cancelled pick that changed the converter, or an Arabic pick that got lost, would go unnoticed. In both languages, please check the weekday names, that a cancelled pick leaves the converter's line unchanged, and that a confirmed pick then reaches it.

The loop in TheDatePickerSpeaksTheInterfaceLanguage runs once with arabic true and once with it false, and the two passes end differently. The Arabic pass calls dialog->reject() and moves on. The English pass selects 20 March 2026, presses OK from the event loop and waits until the label named converterText shows that date. So each outcome of the picker is exercised in one language, and only the confirmed one is followed by an expectation.

The missing check after dialog->reject() matters most. The date sheet's header says that the picker gives nothing when it is cancelled, and that pickDate takes a date if one is chosen. The Arabic pass goes through that path but compares nothing afterwards. It also never moves the calendar's selection, so even a comparison would prove little: a sheet that wrongly took the calendar's date would most likely write back the date it already had.

The second gap is in the names. The comment above the test promises Arabic month and weekday names in Arabic and English ones in English. The body reads the text of qt_calendar_monthbutton and the dialog's layout direction, and then goes on to the first day of the week and the weekday colours. Those last checks concern order and ink, not wording. A calendar whose day row stayed in the wrong language would pass.

An example makes the cancel case concrete. Suppose the converter's line reads 2026/03/12 and the picker opens on that day. Under the present lines the Arabic pass rejects the dialog and succeeds whatever the line says next. Under the new lines the selection first moves to 11 March and the dialog is then rejected. A sheet that took the calendar's date anyway would show 2026/03/11, and the comparison with the text remembered before the cancel would fail. A correct sheet still shows 2026/03/12.

For the names, take an Arabic pass in which the day row says Sat. Today nothing reads that text. With the new check, hasArabicLetter("Sat") is false while arabic is true, so the expectation fails and prints the name. In the English pass the same text gives false on both sides and passes. An empty name would also give false there and slip through as English, so I require each name to be non-empty as well.

I read the weekday names from the table inside QCalendarWidget. Qt names that view qt_calendar_calendarview, just as it names the month button the test already relies on, and the first row of its model holds the day names. Asking QLocale for the names would not do, because that would test Qt's locale data instead of what the picker shows. Comparing the grabbed picture would be fragile, and this file uses its pictures only for people to look at.

The table has seven columns here because the picker shows no week numbers, which the test already expects through NoVerticalHeader. I therefore expect exactly seven names. That number also covers a lookup that fails: if the view were not found, the list would be empty, and a loop over an empty list would otherwise pass without having checked anything. Requiring seven turns that into a visible failure.

Both outcomes should run in each language, on the same open sheet. Swapping them between the languages would only move the gap, and a separate test for cancelling would start another AssembledApp just to reach the same sheet. Cancelling first and confirming afterwards is the useful order: the line still has its starting text when the cancel is checked, and the second opening shows that a cancelled pick does not stop the next one from working.

Opening the picker twice means that the wait for the converterBox, the pause while the sheet rises, the click and the wait for the dialog are all needed twice. I move that sequence into a helper that gives the dialog, or null when the box or the dialog does not appear within its 3000 ms limit. The caller asserts on the result, so a failure still stops the test there. The helper looks the box up again each time, which avoids trusting a pointer from before the first pick.

After the rejection I wait until no picker is open and then run the event loop for another 100 ms before comparing. The sheet receives its answer through a coroutine, so a wrong date could arrive slightly after the dialog disappears. Comparing at once could pass simply because the sheet had not reacted yet. The wait also keeps the second opening from finding the first dialog still on screen.

The selection for the cancel is the day before whatever the calendar has selected. A fixed date could coincide with the one the converter starts on, and then the check would prove nothing on that day. Moving relative to the selection always gives a different date, as long as the picker's earliest date lies before it, which is very probably so for a general converter. I do not assert how the starting date and the line relate, since the test does not need it.

For the confirmed pick I use 19 March 2026 in Arabic and keep 20 March 2026 in English. If the converter's date were ever carried from one sheet to the next, using the same day twice would let the English wait succeed before OK had been pressed. Two neighbouring days remove that doubt at no cost. The expected text still comes from DateSettingsSheet::converterText, which writes the digits the user chose, so the test remains about the arrival of the date and not about its wording.

The OK press keeps its present form: QTimer::singleShot with the button as context, so the click comes from the running event loop. The calendar pointer has to be taken again from the second dialog, because the first one has been closed and may already be deleted. The kept picture of the sheet after a pick now exists for Arabic too, under its own name, and the English picture keeps the name it has.

What the test should pin down in each language is then a small set: seven non-empty day names in the right script, an unchanged line after a cancel, and the chosen date on the line after OK. The existing checks of direction, week order and colours stay as they are. The cost is one more picker per language and the pauses that go with it. The comments at the top of the file and above the test also need to mention the picker's result, since they speak only of its language.

@@ -1,6 +1,7 @@
 /*
  * Runs the assembled program and checks how parts of it look: the moon in the Hijri card, the
- * language of the date picker and the colours of the collapsed sidebar's tooltip. Each test starts
+ * language of the date picker and the colours of the collapsed sidebar's tooltip. It also checks
+ * what a cancelled and a confirmed date do to the sheet behind the picker. Each test starts
  * its own AssembledApp, shows the first frame and waits for home before it searches for widgets.
  * It then goes through languages or themes on that one app, pumping the event loop after a change
  * so that layout and animation settle. The expectations read geometry, text and palettes; the
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QPainter>
 #include <QToolButton>
@@ -48,6 +50,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QCalendarWidget*>()) return d;
     return nullptr;
+}
+
+// Clicks the converter box of the date sheet and gives the picker it opens. Null when the box or
+// the picker does not appear in time. The box is looked up anew for every pick.
+QDialog* openPicker(const AssembledApp& app) {
+    QWidget* box = nullptr;
+    const bool shown = AssembledApp::waitFor(
+        [&] {
+            box = app.window().findChild<QWidget*>(QStringLiteral("converterBox"));
+            return box && box->isVisible();
+        },
+        3000);
+    if (!shown) return nullptr;
+    AssembledApp::pump(500);  // the sheet has risen
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QDialog* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog found by the last poll.
+    AssembledApp::waitFor([&] { return (dialog = openDialog()) != nullptr; }, 3000);
+    return dialog;
+}
+
+// The date the sheet's converter shows, as written there. Empty without an open sheet.
+QString converterLine(const AssembledApp& app) {
+    auto* line = app.window().findChild<StyledLabel*>(QStringLiteral("converterText"));
+    return line ? line->plainText() : QString();
+}
+
+// The day names above the calendar's days: the first row of the table inside it, found by the
+// object name Qt gives that table. Empty when there is no such table.
+QStringList weekdayNames(const QCalendarWidget* calendar) {
+    QStringList names;
+    auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!table) return names;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        names.append(table->model()->index(0, column).data().toString());
+    return names;
 }
 
 // QTipLabel is a private class of Qt, so it can only be matched by name. The visibility check
@@ -111,7 +149,8 @@
 }
 
 // The date sheet's picker speaks the interface language: Arabic month and
-// weekday names in Arabic, English ones in English.
+// weekday names in Arabic, English ones in English. In both, a cancelled
+// pick leaves the converter's line alone and a confirmed one reaches it.
 TEST(HomeRendersInTheProgram, TheDatePickerSpeaksTheInterfaceLanguage) {
     AssembledApp app({.windowSize = {1280, 900}});
     app.firstFrame();
@@ -125,25 +164,21 @@
         // This click opens the date sheet, and a click on the converter box inside it opens the
         // picker.
         ASSERT_TRUE(app.click(QStringLiteral("reminderBlock")));
-        QWidget* box = nullptr;
-        ASSERT_TRUE(AssembledApp::waitFor(
-            [&] {
-                box = app.window().findChild<QWidget*>(QStringLiteral("converterBox"));
-                return box && box->isVisible();
-            },
-            3000));
-        AssembledApp::pump(500);  // the sheet has risen
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        QDialog* dialog = nullptr;
-        // The assignment inside the condition keeps the dialog found by the last poll for the
-        // lines below.
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return (dialog = openDialog()) != nullptr; }, 3000));
+        QDialog* dialog = openPicker(app);
+        ASSERT_NE(dialog, nullptr);
         auto* calendar = dialog->findChild<QCalendarWidget*>();
         // This is the object name Qt itself gives the month button in the calendar's navigation
         // bar, hence the null check before its text is read.
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(hasArabicLetter(month->text()), arabic) << month->text().toStdString();
+        // The count fails when the names were not found at all; an empty name would pass as English.
+        const QStringList weekdays = weekdayNames(calendar);
+        EXPECT_EQ(weekdays.size(), 7);
+        for (const QString& name : weekdays) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(hasArabicLetter(name), arabic) << name.toStdString();
+        }
         EXPECT_EQ(dialog->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         // The week the user lives by: from Saturday, with Friday, and only
         // Friday, set apart; no week numbers.
@@ -157,30 +192,33 @@
         EXPECT_NE(ink(Qt::Friday), ink(Qt::Monday));
         AssembledApp::pump(100);
         save(dialog->grab().toImage(), arabic ? QStringLiteral("date_picker_ar") : QStringLiteral("date_picker_en"));
-        if (arabic) {
-            // Rejecting leaves the Arabic pass without a chosen date; only the English pass goes
-            // on to confirm one.
-            dialog->reject();
-        } else {
-            // A day chosen and confirmed, pressed from the running event
-            // loop as a user's click comes, reaches the converter's line.
-            const QDate chosen(2026, 3, 20);
-            calendar->setSelectedDate(chosen);
-            // The click is only queued here and runs once waitFor turns the event loop. The button
-            // is the timer's context object, so the click is dropped if the button is destroyed
-            // first.
-            QTimer::singleShot(0, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                               &QPushButton::click);
-            // The expected line comes from the sheet's own converterText, so this proves that the
-            // chosen date arrived, not that its wording is right.
-            EXPECT_TRUE(AssembledApp::waitFor(
-                [&] {
-                    auto* line = app.window().findChild<StyledLabel*>(QStringLiteral("converterText"));
-                    return line && line->plainText() == DateSettingsSheet::converterText(chosen);
-                },
-                3000));
-            app.keep(QStringLiteral("home"), QStringLiteral("date_sheet_after_pick_en"));
-        }
+        // Another day selected and then cancelled leaves the converter's line as it was. The pump
+        // gives a date that is wrongly taken the time to arrive.
+        const QString before = converterLine(app);
+        calendar->setSelectedDate(calendar->selectedDate().addDays(-1));
+        dialog->reject();
+        ASSERT_TRUE(AssembledApp::waitFor([] { return openDialog() == nullptr; }, 3000));
+        AssembledApp::pump(100);
+        EXPECT_EQ(converterLine(app), before);
+        // A day chosen and confirmed, pressed from the running event
+        // loop as a user's click comes, reaches the converter's line.
+        dialog = openPicker(app);
+        ASSERT_NE(dialog, nullptr);
+        calendar = dialog->findChild<QCalendarWidget*>();
+        // Each language has its own day, so the line cannot match because of the pass before.
+        const QDate chosen(2026, 3, arabic ? 19 : 20);
+        calendar->setSelectedDate(chosen);
+        // The click is only queued here and runs once waitFor turns the event loop. The button
+        // is the timer's context object, so the click is dropped if the button is destroyed
+        // first.
+        QTimer::singleShot(0, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                           &QPushButton::click);
+        // The expected line comes from the sheet's own converterText, so this proves that the
+        // chosen date arrived, not that its wording is right.
+        EXPECT_TRUE(AssembledApp::waitFor(
+            [&] { return converterLine(app) == DateSettingsSheet::converterText(chosen); }, 3000));
+        app.keep(QStringLiteral("home"), arabic ? QStringLiteral("date_sheet_after_pick_ar")
+                                                : QStringLiteral("date_sheet_after_pick_en"));
         AssembledApp::pump(100);
         // The sheet has to be gone before the next pass, which clicks reminderBlock on the home
         // page again.
